Flush can return while the engine is still in the middle of sending a frame. If the main thread sets OutputsPaused and then flushes, a frame that passed the pause check just before can still be handed to a device after Flush has returned, and it can overwrite lock-key LEDs that have been restored by then. A direct send still under way is missed in the same way. Both forms of Flush should also cover a send that is already in progress, without holding up the engine during the wait and without letting a hung device outside the requested parts block the call.

Send takes pausedWrites_, checks Paused() and switchedOff_ once, and then goes through the devices. A device whose NeverWaits() is true gets its frame directly, and any other device gets it through Post on its own sender. Both forms of Flush wait only on the senders and never touch pausedWrites_. Flush therefore knows about frames that have already been posted, but not about a Send that has passed the pause check and has not yet reached its Post.

That gap matters most after a pause. The pause check is made once per Send, so a Send that reads OutputsPaused as 0 carries on through its loop even if the main thread sets the flag a moment later. The program calls Flush with just the lock-key part from its application code, probably so that it can restore the user's lock states afterwards. For that to be safe, a Flush made after the pause has to mean that no older engine frame can still arrive at those devices.

Take a frame with lockLeds {1, 0, 0}. The engine enters Send, locks the mutex and reads OutputsPaused as 0. The main thread then stores 1 and calls Flush with a lockLeds part. With the present lines the keyboard's sender may be idle at that moment, so its Flush has nothing to wait for and the call returns. The engine then reaches Post, and Num Lock is lit after the caller believed the keyboard was quiet. With the new lines Flush first waits for pausedWrites_. By the time it gets the mutex, {1, 0, 0} is with the sender, and the sender's own Flush waits until that frame is delivered or replaced.

The direct path has the same hole in a simpler form. Suppose a device that never waits is being given DMX channel 5 with value 200 while another thread calls Flush(). Nothing is ever posted for that device, so its sender is idle and the present Flush() can return with the write half done. Once Flush waits for the mutex, the direct write has ended before any sender is looked at, because Send makes that write with pausedWrites_ held.

The remedy I choose is to lock pausedWrites_ and release it at once, before waiting on any sender. SwitchOutputsOff already depends on the same property: it takes the mutex to set switchedOff_, and by doing so it waits for a Send in progress. I put the step in a small function, AwaitSendUnderWay, in the anonymous namespace, because both forms of Flush need it and an empty critical section looks like a mistake unless its purpose is written next to it. It takes the mutex as a parameter, so the class declaration stays as it is.

Holding the mutex for the whole of Flush would also close the gap, but it would be wrong here. A sender's Flush can last as long as its device hangs, and the engine would then stand still at the top of Send for all that time. SwitchOutputsOff avoids exactly this by stopping the senders outside the lock. Checking Paused() a second time just before Post would not help either, since the flag could still change between that check and the Post, and it would do nothing for a direct send.

The pause also has to be visible to the next Send. If the caller stores OutputsPaused before it calls Flush, a Send that locks the mutex after AwaitSendUnderWay has released it is ordered after that store, so it reads 1 and returns. A Send that locked the mutex earlier has finished before Flush goes on to the senders. There is no third case, so the guarantee needs no extra flag or counter. Without a pause, later frames can of course still be posted during or after a Flush, and that is as intended.

The form that takes parts must keep its promise about hung devices. The new wait covers the whole Send, including devices outside the requested parts, but within Send a frame is either posted to a sender or written directly to a device that declares it never waits. I assume that Post does not wait for the device, which is the point of having a sender. After that, only the senders of devices that take the parts are flushed, so a controller that hangs on its own sender thread still does not block a lock-key Flush.

One new restriction follows. A thread that is inside Send must not call Flush, because std::mutex is not recursive and the thread would wait for itself. The class's documentation already reserves Flush for threads other than the engine's, and calling it after Send has returned is harmless even on the same thread, so I only state the restriction in a comment. Calling Flush after SwitchOutputsOff also remains fine as far as the mutex goes, since SwitchOutputsOff releases it before it stops the senders.

A test should use two devices in order: a direct one whose Send blocks on a latch, and a queued one that records its frames. One thread calls Send, and once the direct device is blocked, OutputsPaused is set and a second thread calls Flush with a part that the queued device takes. That Flush must not return before the latch opens, and when it does return, the recorder must hold the frame. A later Send must then add nothing. The same arrangement should be run with the form without parts, and a separate case should keep a queued device outside the parts hung and check that Flush still returns.

@@ -1,8 +1,10 @@
 /*
  * Gives each output device a LatestFrameSender whose thread calls that device's Send. Send routes
- * a frame to each device either directly or through its sender. Flush waits on the senders.
- * SwitchOutputsOff first shuts the gate under pausedWrites_, then stops the senders and switches
- * the devices off.
+ * a frame to each device either directly or through its sender, and holds pausedWrites_ until it
+ * has gone through all of them. Flush first lets a Send under way end and then waits on the
+ * senders, so that a Flush made after OutputsPaused has been set leaves no engine frame that
+ * could still reach the flushed devices. SwitchOutputsOff first shuts the gate under
+ * pausedWrites_, then stops the senders and switches the devices off.
  */
 #include "devices/frame_fan_out.h"
 
@@ -20,6 +22,13 @@
   for (const auto& device : devices) pointers.push_back(device.get());
   return pointers;
 }
+
+// Returns once the Send that holds `pausedWrites`, if there is one, has ended: its direct sends
+// are made and its other frames are with their senders. A Send that takes the mutex afterwards
+// sees what the caller wrote before this call, OutputsPaused included. The mutex is released
+// again at once, so the engine is not held up while the caller goes on to wait for a device.
+// Not for a thread that is inside Send, which would wait for itself.
+void AwaitSendUnderWay(std::mutex& pausedWrites) { std::lock_guard lock(pausedWrites); }
 
 }  // namespace
 
@@ -53,6 +62,8 @@
 
 bool FrameFanOut::Paused() const { return state_.OutputsPaused.load() != 0; }
 
+// The pause is read once, under the lock. A Send that misses a pause set meanwhile still hands
+// its frame to every device; Flush and SwitchOutputsOff take the same lock and so wait for it.
 void FrameFanOut::Send(const OutputFrame& frame) {
   std::lock_guard lock(pausedWrites_);
   if (Paused() || switchedOff_) return;
@@ -61,18 +72,26 @@
     if (devices_[i]->NeverWaits()) {
       devices_[i]->Send(frame);
     } else {
+      // Posted with the lock still held: whoever takes the lock next finds the frame with its
+      // sender and can wait for it there.
       senders_[i]->Post(frame);
     }
   }
 }
 
+// The senders know only the frames already posted, so a Send under way has to end first; its
+// direct sends are covered by that wait alone. The senders are waited on outside the lock, as a
+// hung device would otherwise stop the engine in its next Send.
 void FrameFanOut::Flush() {
+  AwaitSendUnderWay(pausedWrites_);
   for (const auto& sender : senders_) sender->Flush();
 }
 
 // Only the senders of devices that take a part of `parts` are waited on, so a hung device outside
-// them does not block this call.
+// them does not block this call. The Send under way is waited for whatever its parts are: it only
+// posts frames and writes to devices that never wait, so it ends soon.
 void FrameFanOut::Flush(const OutputFrame& parts) {
+  AwaitSendUnderWay(pausedWrites_);
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i]->Takes(parts)) senders_[i]->Flush();
   }
@@ -81,8 +100,9 @@
 void FrameFanOut::SwitchOutputsOff() {
   {
     std::lock_guard lock(pausedWrites_);
-    // Once switchedOff_ is set under the lock, any Send that starts afterwards returns before it
-    // touches a device.
+    // Taking the lock waits for a Send under way, as in Flush, so its frames are with the senders
+    // before these are stopped. Once switchedOff_ is set under the lock, any Send that starts
+    // afterwards returns before it touches a device.
     if (switchedOff_) return;
     switchedOff_ = true;
   }
